A particle id without a registered template, or a mixer without its "BGM" or "SE" group, goes unreported when the game controller and sound manager are built. Report these faults at build time, naming the particle id or group, so wiring mistakes are found early. What gets built must not change.

BuildGameController copies the result of ParticlePrefabList into the controller without looking at it, although the comment above says that the position in the list is the particle id. A short list or a misspelled name therefore passes unnoticed here. BuildSoundManager has the same weakness: it looks up "BGM" and "SE" by name, the comment warns that the names must match those in MakeMixer, and the results are stored unchecked. A missing group probably comes back as a null pointer, and the sounds are then no longer routed through the group whose volume they should follow.

I put the checks in the builders because the lists and groups are assigned there. Template::Instantiate does log an error for an unknown builder, but only once something asks for that template, which for a rare particle can be late in a round. I walk the ids from ParticleId::Click to ParticleId::VS instead of the list's own entries, because a list that is too short would otherwise look correct. Slot 0 is skipped, since it is empty on purpose. The messages go to stderr through the standard library, and each starts with the name of the asset being built. I do not abort or return null, because a missing effect or group should not stop the whole asset from being built.

Suppose slot 4 holds "MAR_Hitt" and no such template is registered. Today the name is copied and nothing is printed. With the check, stderr gets: [MAR_GameController] particle 4 has no registered template ("MAR_Hitt"). If the list ends at id 9, id 10 is reported with an empty name instead of being read past the end. If MakeMixer called its effect group "SFX", the "SE" lookup would fail, and the new line would say that the mixer has no "SE" group.

The particle check depends on the object templates being registered before the controller is built. Code that calls BuildGameController directly without registering them gets a message for each checked id, which is accurate, and the object is still built. A test should pin down that both builders print nothing after normal registration, and that the controller's particle list still equals what ParticlePrefabList returns.

@@ -5,6 +5,8 @@
  * its mixer, the two groups found in it and its sound lists in the same way.
  */
 #include "games/martial/objects/MAR_WorldAssets.h"
+
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
@@ -48,6 +50,15 @@
   // The position in this list is the particle id, with slot 0 empty for none, so a new entry must
   // not shift the earlier ones.
   gc->particlePrefabList = MAR_ObjectTemplates::ParticlePrefabList();
+  // Checked by id, so that a list that is too short is reported like a wrong name.
+  using ParticleId = MAR_GameController::ParticleId;
+  const auto& particles = gc->particlePrefabList;
+  for (int id = ParticleId::Click; id <= ParticleId::VS; ++id) {
+    const std::string name = id < static_cast<int>(particles.size()) ? particles[id] : "";
+    if (!TemplateRegistry::Has(name))
+      std::fprintf(stderr, "[%s] particle %d has no registered template (\"%s\")\n",
+                   GameController, id, name.c_str());
+  }
   go->AddComponent<MAR_SoundRelay>();
   // Has to sit on the controller's own object: its OnEnable looks there with GetComponent and
   // connects nothing if it finds no controller.
@@ -63,6 +74,10 @@
   // them.
   sound->mixerBGMGroup = sound->mixer->FindGroup("BGM");
   sound->mixerSEGroup = sound->mixer->FindGroup("SE");
+  if (!sound->mixerBGMGroup)
+    std::fprintf(stderr, "[%s] the mixer has no \"BGM\" group for the music\n", SoundManager);
+  if (!sound->mixerSEGroup)
+    std::fprintf(stderr, "[%s] the mixer has no \"SE\" group for the effects\n", SoundManager);
   sound->bgmList = MAR_SoundBank::Music();
   sound->seList = MAR_SoundBank::Effects();
   go->AddComponent<MAR_SoundRelay>();
